The first corpus holds each encoder's message only whole and as the encoder wrote it. A receiver also meets messages that stop in the middle of the head, just before the body or one byte early, and documents that are almost right but damaged. The fuzzer has to find those states from intact messages by itself. For the encoder messages that have an HTTP head, please also seed shortened versions for the HTTP inspectors, and versions with a damaged body for every target that already gets the message. The seeds written today must keep their names and contents, and repeated runs must give the same files.

The encoder loop in `main` hands each successful message to `writeMessage` once, with `message.bytes` untouched. The HTTP inspectors get the message behind one NUL byte, and the document targets get what follows the first blank line. The texts come from `Texts::printable`, which is meant to hold nothing that is refused, so this part of the corpus is valid by design. That makes it a good base, but it contributes no seed for the paths that deal with incomplete or broken input.

Two kinds of broken input are worth seeding, and they concern different targets. A message cut short matters to code that looks at the HTTP framing, so those seeds go to `http_inspectors` alone. A damaged document matters to everything that reads the body, and also to the inspectors, because the head stays as it is and any length it states may then disagree with the body. Sending the damaged versions through `writeMessage` reaches all of those targets with the prefix bytes they already expect, so I don't have to repeat that layout.

For the cuts I prefer fixed places to random ones, since the interesting boundaries are known: half the head, the head without its last byte, the head alone, and the whole message without its last byte. Take a message named `x1` with the bytes `POST / HTTP/1.1\r\n\r\n<a/>`. The blank line is found at offset 15, the body starts at 19 and the total is 23 bytes. Today the inspectors get one file for it, `x1`. With the new code they also get `x1.cut9`, `x1.cut18`, `x1.cut19` and `x1.cut22`, which end after `POST / HT`, after `\r\n\r`, at the end of the head and after `<a/` respectively.

For the damage, `RandomDocuments` already has `damaged`, which makes up to three changes to a text by erasing, inserting, overwriting or truncating. I apply it to the body three times per message. If one of the results for `x1` were `<>`, the inspectors would get the old head followed by `<>`, and the document targets would get `<>` behind their usual prefixes. The copies are numbered 1 to 3 because the last character of a name picks the decoder. A name ending in `1` also produces the `.all` seed, so the first copy gets that as well.

Several edge cases need care. `damaged` may make no change at all, so a result equal to the body is skipped instead of being stored as a duplicate. A message with an empty body never yields a damaged copy. Its head is the whole message, so the cut at the end of the head is dropped by the `size < bytes.size()` check, and the last cut coincides with the one before the end of the head, which merely writes the same file twice. Output without a blank line has no head to cut at, and it is left with the single seed it has today.

Existing seeds have to stay the same. The random documents further down draw from their own generator, and the order of draws determines every later document. The damage therefore gets a separate generator with a fixed seed, declared before the encoder loop, which leaves `random(1)` undisturbed and makes repeated runs agree. I leave the random documents themselves alone: they are already partly malformed, and their head is just the blank line, so cutting them would tell the inspectors little.

Both functions now need the start of the body, so I move that search into a small helper that returns `npos` when there is no head; `writeMessage` behaves as before. The comment at the top has to mention the broken versions. The program makes no claims about its seeds, so a check would compare output folders: the old files byte for byte, two runs against each other, and the cut sizes for a message with a body and for one without.

@@ -1,4 +1,5 @@
-// fuzz_seeds FOLDER: writes a first corpus to FOLDER/TARGET/, a message of each encoder or what calls it.
+// fuzz_seeds FOLDER: writes a first corpus to FOLDER/TARGET/, a message of each encoder or what calls it,
+// and the encoders' messages once more, cut short or with a damaged body.
 // They are inputs only: nothing is expected of them but what holds for any input. What lies in fuzz/corpus/
 // came of these, of a long run and of its merge into few files.
 #include "framing/random_documents.h"
@@ -16,17 +17,39 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
+// Where the body begins, behind the blank line; npos if there is no head.
+std::size_t bodyStart(const std::string& bytes) {
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    return blank == std::string::npos ? blank : blank + 4;
+}
+
 // The targets of documents take some bytes in front of the text.
 void writeMessage(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
     write(folder / "http_inspectors", name, '\0' + bytes);
-    const std::size_t blank = bytes.find("\r\n\r\n");
-    if (blank == std::string::npos) return;
-    const std::string body = bytes.substr(blank + 4);
+    const std::size_t start = bodyStart(bytes);
+    if (start == std::string::npos) return;
+    const std::string body = bytes.substr(start);
     write(folder / "document", name, '\0' + body);
     write(folder / "document", name + ".spelt", '\1' + body); // whatever steps these are
     write(folder / "document_limits", name, std::string(3, '\0') + body);
     write(folder / "decoders", name, std::string(1, name.back()) + body);
     if (name.back() == '1') write(folder / "decoders", name + ".all", '\xFF' + body);
+}
+
+// The message cut short, for the inspectors of HTTP alone, and with its body damaged, for all that read it.
+// The head stays as it is, so a length in it may no longer be the body's.
+void writeBroken(const std::filesystem::path& folder, const std::string& name, const std::string& bytes,
+                 limits::RandomDocuments& random) {
+    const std::size_t start = bodyStart(bytes);
+    if (start == std::string::npos) return;
+    for (const std::size_t size : {start / 2, start - 1, start, bytes.size() - 1})
+        if (size < bytes.size())
+            write(folder / "http_inspectors", name + ".cut" + std::to_string(size), '\0' + bytes.substr(0, size));
+    const std::string body = bytes.substr(start);
+    for (const char copy : {'1', '2', '3'}) { // the last character of a name picks the decoder
+        const std::string damaged = random.damaged(body);
+        if (damaged != body) writeMessage(folder, name + ".damaged" + copy, bytes.substr(0, start) + damaged);
+    }
 }
 
 } // namespace
@@ -38,10 +61,14 @@
     }
     const std::filesystem::path folder = arguments[1];
     std::freopen("/dev/null", "w", stdout); // some encoders print their XML
+    limits::RandomDocuments damage(2); // apart from the one below, whose documents hang on the order of draws
     for (const unsigned seed : {1u, 2u, 3u})
-        for (const NamedMessage& message : veltoprotocol::everyEncoder(seed, Texts::printable))
-            if (message.returned > 0)
-                writeMessage(folder, message.name + std::to_string(seed), message.bytes);
+        for (const NamedMessage& message : veltoprotocol::everyEncoder(seed, Texts::printable)) {
+            if (message.returned <= 0) continue;
+            const std::string name = message.name + std::to_string(seed);
+            writeMessage(folder, name, message.bytes);
+            writeBroken(folder, name, message.bytes, damage);
+        }
 
     limits::RandomDocuments random(1);
     for (int i = 0; i < 200; ++i)
